A captioned picture of the main view can carry a reference ghost beneath the gear, but its caption describes only the working set. Someone who opens an exported comparison later cannot tell which set the ghost is, or whether it differs at all, since two sets may share a name.

When a picture has both a caption and a ghost, please add a second line under the caption. It should give the ghost's set name, how many dimensions differ from the working set, and how far its mid-gear centre is shifted. Pictures without a caption or without a ghost stay as they are.

DrawFrame writes exactly one line for a picture's caption: context.caption, at design position 8 across and kToolBarBottom + 3 down. The render command fills that string from frameCaption(ws), which knows only the working set: its name, its notch and its crank angle. FrameContext also carries an optional ghost, a second Workspace to compare with, and nothing in the caption block looks at it. A comparison picture therefore shows two gears and names one of them.

The set name alone would not fully settle it. DimSetName starts as "Nominal", so a working set that has been altered and the reference it came from can easily carry the same name. A count of differing dimensions separates those cases, and it also tells the reader when the ghost is the very same design. The shift of the mid-gear centre matters too, because the ghost is posed at the same notch measured from its own centre. Two gears at one notch can thus have their reverse arms in different places, and the picture should say by how much.

I considered extending frameCaption, but it takes only the working set, and its signature is declared in the header for other callers. Tests also search the picture for the exact text it returns. Appending the ghost's description to context.caption inside DrawFrame would change that string whenever a ghost is present. A separate textOut below the first keeps the caption whole and needs no new field in FrameContext, because the ghost pointer is already there.

The second line goes 12 design pixels below the first. With both text scales at 1, the caption stays at (8, 28) and the ghost line lands at (8, 40), above kStripBottom at 66. Both positions pass through textX and textY, so they spread together with the large-font scaling. The view font is 7 points, roughly 9 pixels at 96 dots per inch, so 12 pixels should keep the lines apart. What else the screen data writes at that height in a picture still has to be checked by looking at a rendered one.

Counting needs some care about where dimensions live. Frame holds ids 1 to 18, but the slots for LinkPivotVert, LinkPivotHorz, AnchorLinkPivotVert and AnchorLinkPivotHorz are unused; the real values are in the pivot table at points 5 and 12. A plain comparison of the Frame arrays would miss a moved link pivot and might count stale slots. I skip those four ids and compare H and V of the two points instead. The cylinder dimensions come from the Cyl block, except CylClAboveDriverCtr, which is stored as V[3]. The other pivot entries stay out of it, since the live solve writes moving points into the same table and they would differ with the pose rather than the design.

The comparison is exact on the stored singles. A tolerance would have to suit both inch-sized lengths and small port widths, and it would hide the tiny changes that a dynamic variable step of 0.001 makes. Joint clearances and engine settings are not dimensions in this sense, so the count leaves them out. The count does include cylinder dimensions even though the ghost draws only rods and the link; it describes the two designs, and the wording "dimensions differ" says that.

Suppose the working set is "Nominal" with a mid-gear centre of 2.0, and the ghost is "Baseline" with a centre of 2.5 and a different RadiusRod and LinkRadius. Today the picture has only the caption beginning "Nominal    notch". Afterwards it also has "ghost Baseline    2 dimensions differ    mid gear shifted +0.500". If the ghost is an exact copy of the working set, the line ends "same dimensions    mid gear shifted +0.000", and a single difference reads "1 dimension differs".

The shift needs the same explicit sign that frameCaption builds for the notch, so I move that rule into a small helper, signedText, and let both use it. The caption text must not change: a ReverseArmPos of 3.25 with a centre of 2.5 still gives "notch +0.750 from mid gear", and a notch of -0.5 still gives "-0.500", because fixedText supplies the minus itself. The subtraction stays in double in both places.

The new line depends on the caption being non-empty, so the live window and uncaptioned exports, which pass an empty caption, do not gain a text. With a null ghost the block draws the single caption as before. The comment at the top of the file describes what is drawn unclipped, so it has to mention the ghost's line.

A test should draw a captioned picture with a ghost on a recording canvas and look for both complete strings, then repeat without the ghost and without the caption and expect no ghost line. The count deserves its own cases: one Frame dimension, one coordinate of point 5, V[3] and one Cyl slot, each changed alone, should each give "1 dimension differs". Setting only Frame[LinkPivotVert] should still give "same dimensions".

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the main view and builds the window titles. DrawFrame clears to white and
  * clips the steam, reference ghost, mechanism and overlay to gearClip. It then draws the undo
- * line, screen data and caption unclipped, and returns in a FrameOutcome what the window must
- * change. TitleWithoutClock cuts a WindowTitle back to its set name.
+ * line, screen data and caption unclipped, with a line under the caption that names the ghost,
+ * and returns in a FrameOutcome what the window must change. TitleWithoutClock cuts a
+ * WindowTitle back to its set name.
  */
 #include "frame.h"
 
@@ -16,6 +17,56 @@
 #include "steam_drawing.h"
 
 namespace vek1 {
+
+namespace {
+
+// Where a picture's caption stands, and below it the line about the ghost (design pixels).
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = kToolBarBottom + 3;
+constexpr int kGhostCaptionTop = kCaptionTop + 12;
+
+// Three decimals, always with a sign.
+std::string signedText(double x) {
+  // A negative number already carries its sign, so "+" is added only for zero and above.
+  return (x >= 0.0 ? "+" : "") + fixedText(x, 0, 3);
+}
+
+// How many dimensions of the two designs differ, each compared where it is stored.
+int differingDimensions(const GearSet& a, const GearSet& b) {
+  int count = 0;
+  const auto compare = [&count](float x, float y) {
+    if (x != y) ++count;
+  };
+  for (int id = dim::DriverDia; id <= dim::RevArmToCentMax; ++id) {
+    // These four live in the pivot table, and their slots in Frame are unused.
+    if (id == dim::LinkPivotVert || id == dim::LinkPivotHorz || id == dim::AnchorLinkPivotVert ||
+        id == dim::AnchorLinkPivotHorz)
+      continue;
+    compare(a.Frame[id], b.Frame[id]);
+  }
+  for (const int point : {5, 12}) {
+    compare(a.Pivots.H[point], b.Pivots.H[point]);
+    compare(a.Pivots.V[point], b.Pivots.V[point]);
+  }
+  // Dimension 102 (CylClAboveDriverCtr) is the one cylinder dimension outside the block.
+  compare(a.Pivots.V[3], b.Pivots.V[3]);
+  for (int i = 0; i < cyl::kBlockSize; ++i) compare(a.Cyl[i], b.Cyl[i]);
+  return count;
+}
+
+// Names the ghost and says how its design departs from the working set's. The ghost stands at
+// the same notch from its own mid-gear centre, so the shift of that centre is given too.
+std::string ghostCaption(const GearSet& ws, const GearSet& ghost) {
+  const int differing = differingDimensions(ws, ghost);
+  std::string dimensions = "same dimensions";
+  if (differing == 1) dimensions = "1 dimension differs";
+  if (differing > 1) dimensions = std::to_string(differing) + " dimensions differ";
+  const double shift = static_cast<double>(ghost.RevArmPositions[0]) - ws.RevArmPositions[0];
+  return "ghost " + ghost.DimSetName + "    " + dimensions + "    mid gear shifted " +
+         signedText(shift);
+}
+
+}  // namespace
 
 // The top edge sits below the control strip while screen data is shown, otherwise below the tool
 // bar; the cut region takes the screen-data column out of the gear's area.
@@ -63,7 +114,10 @@
   if (!context.caption.empty()) {
     useViewFont(canvas, ws);
     // Where the window has its buttons, which a picture leaves out.
-    canvas.textOut(textX(ws, 8), textY(ws, kToolBarBottom + 3), context.caption);
+    canvas.textOut(textX(ws, kCaptionLeft), textY(ws, kCaptionTop), context.caption);
+    if (context.ghost)
+      canvas.textOut(textX(ws, kCaptionLeft), textY(ws, kGhostCaptionTop),
+                     ghostCaption(ws, *context.ghost));
   }
   // Slots 1 to 4 of DynVarList feed bars 0 to 3; slot 0 is not read.
   for (int bar = 1; bar <= 4; ++bar) outcome.dynVarBarEnabled[bar - 1] = ws.DynVarList[bar].Id != 0;
@@ -72,9 +126,8 @@
 
 std::string frameCaption(const Workspace& ws) {
   const double notch = static_cast<double>(ws.ReverseArmPos) - ws.RevArmPositions[0];
-  // A negative notch already carries its sign, so "+" is added only for zero and above.
-  return ws.DimSetName + "    notch " + (notch >= 0.0 ? "+" : "") + fixedText(notch, 0, 3) +
-         " from mid gear    crank " + fixedText(ws.DriverAngle, 0, 2) + " deg";
+  return ws.DimSetName + "    notch " + signedText(notch) + " from mid gear    crank " +
+         fixedText(ws.DriverAngle, 0, 2) + " deg";
 }
 
 std::string WindowTitle(const std::string& first, const GearSet& ws, const std::string& date,
